Severity and facility filter rules only understand numbers today. A rule that matches severity with the pattern "err", or facility with "mail", is accepted but never matches, and nothing tells the user why. People who write syslog rules know these keywords better than the codes. Such rules should accept the usual syslog severity and facility names, in any letter case, as equal to their numeric codes. Numeric patterns must keep working as they do now. A stored rule that already holds such a name will start matching and run its action.

FilterRule::From copies a stored record into the form the filter pass uses. It trims MatchText into Pattern and then calls ReadInteger on the result. Only when ReadInteger succeeds does PatternCode receive a value. In RuleMatches, the severity case compares PatternCode with syslog::SeverityToCode of the message's severity, and the facility case does the same with FacilityToCode. An empty std::optional<int> never equals an int, so a pattern that is not a decimal integer produces a rule that can match no message.

That is reasonable for nonsense, but it also covers the patterns a syslog user is most likely to type. The words "err", "warning", "mail" and "local0" are the everyday names of these values, while the codes 3, 4, 2 and 16 have to be looked up. From leaves PatternCode empty without reporting anything, so a rule of this kind simply stays idle.

The natural place to fix this is where the pattern becomes a code, not where messages are compared. If PatternCode already holds 3 for "err", the comparisons in RuleMatches need no new logic and no per-message string work. Looking the name up inside RuleMatches would also work, but it would repeat a table search for every message tested against the rule, although the answer depends on the rule alone. From is also what the rule code in FilterActivity.cpp uses to build its rules, so rules built there understand the same names without a second implementation.

I therefore add a helper, ReadCode, that takes the match field and the trimmed pattern and returns an optional code. It tries ReadInteger first, so a numeric pattern gives exactly the value it gives today. Only when that fails does it search a name table, and the match field selects which one. The selection is necessary: "alert" is a severity name and means nothing as a facility here, so a facility rule with the pattern "alert" still gets no code. A rule on any other field gets no code from a name at all.

The tables map names to the TIdSyslogSeverity and TIdSyslogFacility enumerators rather than to literal numbers. For facilities this matters, because the enumerators' ordinals are not all wire codes: sfClockDaemonOne and sfUUCP stand in the opposite order to their codes 9 and 8. Writing ordinals into the table would make "cron" match UUCP messages and the reverse. By passing the enumerator through FacilityToCode, ReadCode uses the same conversion that RuleMatches applies to the message, so the two sides cannot disagree.

For severities I include the eight usual keywords and the older spellings "panic", "error" and "warn", since "error" is probably what many people type first. For facilities I take the keywords from "kern" to "ftp", then "ntp" and "local0" to "local7". The log audit, log alert and second clock facilities have no keyword in common use, so I prefer to leave them to their numbers 13, 14 and 15 than to invent spellings that users would then rely on.

Names compare through core::EqualsNoCase regardless of the rule's IgnoreCase flag. The comment in RuleMatches already says that MatchType and IgnoreCase play no part for codes, and it would be odd if "ERR" worked or failed depending on a flag that has no effect on "3". The comparison covers the whole name, so "er" or "err or" still yields no code, and neither does an empty pattern or a number too large for int.

Take a severity rule with MatchText "Err" and a message of severity slError, whose code is 3. Under the present lines ReadInteger refuses "Err", PatternCode stays empty, and the comparison with 3 is false. Under the new lines ReadCode finds "err" in the severity table, PatternCode becomes 3, and the rule matches. For a facility rule with "cron", PatternCode goes from empty to 9, which is what FacilityToCode gives for a message of sfClockDaemonOne. A pattern of "+3" gives 3 both before and after.

The one visible consequence is for configurations that already contain such a name. These rules have been idle and will now run whatever action they hold, which may be deleting the line. I think that is what their author meant, but it deserves a mention to users. The comment on PatternCode in the header still speaks only of a decimal integer and should be brought up to date separately; the comments here that describe the codes change along with the behaviour.

Tests should pin down that "err", "ERR" and "error" match the same messages as "3", and that "uucp" and "cron" match codes 8 and 9 respectively, since that pair is the easiest to get wrong. They should also check that a severity name on a facility rule matches nothing, that an unknown word still never matches, and that "03" and "+3" behave as they do now.

@@ -4,7 +4,9 @@
  * the list's version has moved, then lets FilterPass test the rules in order with RuleMatches and
  * hand matching ones to RunAction. A message that no rule stopped goes to the default route. The
  * rules and their counter pointers are two vectors kept in step by position and used on the
- * receiver thread alone; other threads see only the counters, through Read.
+ * receiver thread alone; other threads see only the counters, through Read. The pattern of a
+ * severity or facility rule may be a number or a syslog name such as "err" or "mail";
+ * FilterRule::From turns it into a code once, so that matching compares numbers only.
  */
 #include "processing/FilterEngine.h"
 
@@ -13,6 +15,8 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -41,6 +45,57 @@
     // The end check refuses trailing characters: "12x" parses as 12 but stops at the x. An empty
     // text or a number too large for int fails through ec.
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+using Severity = syslog::TIdSyslogSeverity;
+using Facility = syslog::TIdSyslogFacility;
+
+// The usual syslog keywords, with the older spellings "panic", "error" and "warn".
+constexpr std::pair<std::string_view, Severity> kSeverityNames[] = {
+    {"emerg", Severity::slEmergency}, {"panic", Severity::slEmergency},
+    {"alert", Severity::slAlert},     {"crit", Severity::slCritical},
+    {"err", Severity::slError},       {"error", Severity::slError},
+    {"warning", Severity::slWarning}, {"warn", Severity::slWarning},
+    {"notice", Severity::slNotice},   {"info", Severity::slInformational},
+    {"debug", Severity::slDebug},
+};
+
+// Facilities without a keyword in common use are absent; their numbers still work.
+constexpr std::pair<std::string_view, Facility> kFacilityNames[] = {
+    {"kern", Facility::sfKernel},          {"user", Facility::sfUserLevel},
+    {"mail", Facility::sfMailSystem},      {"daemon", Facility::sfSystemDaemon},
+    {"auth", Facility::sfSecurityOne},     {"syslog", Facility::sfSysLogInternal},
+    {"lpr", Facility::sfLPR},              {"news", Facility::sfNNTP},
+    {"uucp", Facility::sfUUCP},            {"cron", Facility::sfClockDaemonOne},
+    {"authpriv", Facility::sfSecurityTwo}, {"ftp", Facility::sfFTPDaemon},
+    {"ntp", Facility::sfNTP},              {"local0", Facility::sfLocalUseZero},
+    {"local1", Facility::sfLocalUseOne},   {"local2", Facility::sfLocalUseTwo},
+    {"local3", Facility::sfLocalUseThree}, {"local4", Facility::sfLocalUseFour},
+    {"local5", Facility::sfLocalUseFive},  {"local6", Facility::sfLocalUseSix},
+    {"local7", Facility::sfLocalUseSeven},
+};
+
+// The code a pattern stands for: a decimal integer, or for a severity or facility rule one of
+// the names above in any letter case. The names go through the enumerations because a facility's
+// ordinal is not always its wire code.
+std::optional<int> ReadCode(std::uint8_t matchWhat, std::string_view pattern) {
+    if (int code = 0; ReadInteger(pattern, code)) {
+        return code;
+    }
+    if (matchWhat == core::MatchSeverity) {
+        for (const auto& [name, severity] : kSeverityNames) {
+            if (core::EqualsNoCase(pattern, name)) {
+                return syslog::SeverityToCode(severity);
+            }
+        }
+    } else if (matchWhat == core::MatchFacility) {
+        for (const auto& [name, facility] : kFacilityNames) {
+            if (core::EqualsNoCase(pattern, name)) {
+                return syslog::FacilityToCode(facility);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The Pri in decimal without leading zeros.
@@ -85,8 +140,8 @@
         case core::MatchPeerHost:
             return TextMatches(message.Peer(), rule.Pattern, rule.MatchType, rule.IgnoreCase);
         case core::MatchSeverity:
-            // Codes compare as numbers, so the patterns "3", "03" and "+3" are equal here. A
-            // PatternCode without a value equals no code. MatchType and IgnoreCase play no part.
+            // Codes compare as numbers, so the patterns "3", "03", "+3" and "err" are equal here.
+            // A PatternCode without a value equals no code. MatchType and IgnoreCase play no part.
             return rule.PatternCode == syslog::SeverityToCode(message.Severity());
         case core::MatchFacility:
             return rule.PatternCode == syslog::FacilityToCode(message.Facility());
@@ -110,9 +165,7 @@
     rule.MatchType = record.MatchType;
     rule.IgnoreCase = record.CaseSensitive;
     rule.Pattern = std::string(core::TrimControl(record.MatchText.View()));
-    if (int code = 0; ReadInteger(rule.Pattern, code)) {
-        rule.PatternCode = code;
-    }
+    rule.PatternCode = ReadCode(record.MatchWhat, rule.Pattern);
     rule.PerformFunction = record.PerformFunction;
     rule.StopIfFound = record.StopIfFound;
     rule.LogWindowName = std::string(record.LogWindowName.View());
